In SQLRow, the arithmetic that turns a timestamp into milliseconds is hard to check: bare 60.0 and 1000.0 factors sit in nested parentheses, and the value's length is set inside a memcpy argument. Make the conversion readable, with every stored value unchanged.

The timestamp branch builds `ms` in one expression. It multiplies the day number by `kMSecsPerDay`, then folds hours, minutes and seconds together through nested factors of 60.0 and 1000.0, and finally adds `ts.Fraction`. To confirm the unit of each term, a reader has to unwind the parentheses. The following `memcpy` makes this worse: its size argument is the assignment `buffer.length = sizeof ms`, so the update of the column's length is easy to overlook. Both results matter, because `SQLRow` exposes the length through `Size()` and the bytes through `Data()`.

I want each part of the timestamp to state its own unit, and `std::chrono` does that directly. Days, hours, minutes, seconds and milliseconds add up to a `std::chrono::milliseconds` total, and the library supplies the factors. The headers already rely on C++20, so `std::chrono::days` should be available. Named constants for the factors would be a smaller step, but they would still leave the nesting. Calling `DateTimeToMSecs` would require packing the time of day into the fraction of a `TDateTime` first, which adds a rounding step that the present code does not have. I put the sum in a small local function, so after the null and date checks the loop only converts, sets the length and copies.

The values must stay the same. For 2 January of year 1 at 01:02:03.004, the day number is 2. The present expression gives 172800000 + 3723004 = 176523004.0, and the chrono sum gives the same count before it is cast to double. For 30 December 1899 at midnight, the day number is 693594 and both give 59926521600000.0. Every term is a whole number, and even dates in year 9999 stay far below 2^53, so neither form loses precision.

The rejection of an invalid date stays ahead of the conversion. The length still becomes `sizeof ms`, now in its own statement before the copy. A test should read a timestamp whose hour, minute, second and fraction are all non-zero and different, so that a swapped unit shows up, and it should also check that the reported size is 8 bytes. A midnight value is a useful second case, because it isolates the day part.

@@ -1,10 +1,24 @@
 #include "db/sql/sql_row.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "base/date_time.h"
 #include "base/exceptions.h"
+
+namespace {
+
+// The day number of `date` and the time of day of `ts` as one count of milliseconds.
+double TimeStampToMSecs(TDateTime date, const SQLTimeStamp& ts) {
+  namespace chrono = std::chrono;
+  const chrono::milliseconds total = chrono::days(DateToDayNumber(date)) + chrono::hours(ts.Hour) +
+                                     chrono::minutes(ts.Minute) + chrono::seconds(ts.Second) +
+                                     chrono::milliseconds(ts.Fraction);
+  return static_cast<double>(total.count());
+}
+
+}  // namespace
 
 SQLRow::SQLRow(const std::vector<SQLColumnDesc>& columns)
     : storage_(columns.size()), buffers_(columns.size()) {
@@ -49,9 +63,9 @@
       last.message = "dbExpress Error: [0x0007]: Invalid Data Translation";
       throw EDatabaseError(last.message);
     }
-    const double ms = static_cast<double>(DateToDayNumber(date)) * kMSecsPerDay +
-                      ((ts.Hour * 60.0 + ts.Minute) * 60.0 + ts.Second) * 1000.0 + ts.Fraction;
-    std::memcpy(buffer.data, &ms, buffer.length = sizeof ms);
+    const double ms = TimeStampToMSecs(date, ts);
+    buffer.length = sizeof ms;
+    std::memcpy(buffer.data, &ms, sizeof ms);
   }
 }
 
